The database menu tests mostly follow a window forward: open a file, choose a table, stage a delete, apply it. They don't check that the items follow the way back, when staged changes are discarded, the table view is cleared or the connection is closed. An item that stayed enabled, or a refresh that stayed held back, would go unnoticed. With two windows open, applying changes, opening the SQL editor and focusing the filter aren't checked to leave the other window alone. Please cover these cases, keeping every present check.

The menu's items are enabled or disabled from the state of one window's model, and a user meets that state in both directions. The session test moves one way: it opens a file, selects a table, stages a delete, applies it, and stops once the apply item is disabled. The comment above it names the same five steps, from the start screen to the applied delete.

What is missing is the return. AppModel offers discardPendingChanges, resetTableSelection and closeConnection, and each of them takes away something that a menu item depends on. If the menu did not listen to one of the signals behind them, an item would keep a stale state: refresh would stay disabled after a discard, or the filter item would stay enabled with no table behind it. No step in the session test would show that, because its last check reads the apply item straight after the apply.

The second gap concerns windows. The present two-window test ends by comparing the length of the second window's table list with 1, which says something about refreshing. The menu has three more commands, and one of them writes to the database. An apply that reached the wrong model would be the worst mistake this menu could make, so it deserves a check of its own.

I keep all of this in the tests. The public interfaces of the model and of DatabaseMenu already give me every step and every reading I need, so nothing in the program has to change. The expectations must hold for the program as it is, so I rely on states that the tests already reach, or on what the model's declarations promise.

Two small helpers keep the new cases short. enabledItems returns the texts of the enabled actions of a QMenu in menu order and skips separators, because a separator is a QAction too and would otherwise add an empty text. Comparing the whole list also catches an item that is enabled when it should not be, and a failure names the items. openTable opens a file and selects its table t, which three new tests need before they can start.

In the session test I add a check after the file is opened: the apply item must be disabled, since nothing is staged yet. At the end, refresh must become enabled again, and after closeConnection the list of enabled items must be empty, as it was on the start screen. The comment above the test lists the steps, so it has to name the closed connection as well.

For the discard I prefer a separate test to a longer session test. A discard and an apply are alternative ends of the same staged change, so putting both into one run would mean staging twice and would blur which of them gave the refresh back. The new test stages a delete, checks that apply is enabled and refresh is not, discards, and waits until the enabled items are the same three as before: Open SQL Editor, Refresh and Focus Table Filter.

An enabled flag alone is a weak result, so the test also uses the item. It creates the table added through the session, behind the model's list, which holds 1 table at that point. Triggering the disabled refresh must leave the list at 1, because QAction ignores trigger() while it is disabled. After the discard, the same trigger must bring the list to 2. The result still has its 1 row, since the delete was only staged.

The filter test ends with a request count of 2 after two triggers. I continue from there with resetTableSelection, after which the item must be disabled and a further trigger must do nothing. I don't compare the counter with 2 again, because whether clearing the view touches it is not this test's business. A QSignalSpy on filterFocusRequestChanged, created after the reset, states the point directly: 0 signals.

For the apply in two windows I give each window a file of its own, both with a table holding the single id 1. With one shared file, the first apply would remove the row that the second window has staged, and the second apply would then find nothing to delete. An update or a deletion has to change exactly one row, so that apply would probably fail for a reason that has nothing to do with the menus.

With both deletes staged, triggering the first window's apply must end with 0 rows there, while the second window still has 1 pending change, 1 row, and no isApplyingMutationsChanged signal. Then the second window's own item is triggered and must reach 0 rows as well. That last step matters, because it shows that the second window's change was still usable and not merely still listed.

The other two commands fit in one test on a shared file, since neither of them writes. A filter request from the first menu must give the counts 1 and 0. Opening the SQL editor from the second menu must switch that window to WorkspaceMode::sql and empty its result, while the first window emits no workspaceModeChanged and keeps its result. I use a spy for the first window, so I don't have to assume which mode it is in beforehand.

Timing needs some care. Selecting a table may leave work running in the background, such as a count, and the refresh item may depend on that. Where an item has to become enabled again, I therefore wait with the QTRY macros instead of reading it once. The apply is awaited through isApplyingMutations, as the session test already does. The fixtures are declared before the menus in every new test, so the menus are destroyed first and never hold a model that is gone.

As an example of what the difference buys, suppose the menu ignored the model's change when a connection closes. Today the session test ends with the apply item disabled and passes. With the new last step, enabledItems would still contain Open SQL Editor, the comparison with an empty list would time out, and the test would fail. With a menu that follows the model, the list is empty and the test passes, which is the behaviour I want to pin down.

@@ -25,19 +25,45 @@
 using Tabulon::Testing::makeSQLiteFile;
 using Tabulon::Testing::ModelFixture;
 
+namespace {
+
+// The texts of the items that can be used now, in menu order. Separators are left out: they are
+// actions too, and enabled ones.
+QStringList enabledItems(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Opens the file in the fixture's window and shows its table t.
+void openTable(const ModelFixture& f, const QString& path)
+{
+    awaitTask(f->openSQLite(path));
+    awaitTask(f->select(TableInfo{QStringLiteral("main"), QStringLiteral("t"), TableInfo::Kind::table}));
+}
+
+} // namespace
+
 class TestDatabaseMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void itemsFollowTheWindowState();
     void openSQLEditorEmptiesTheResult();
+    void discardGivesTheRefreshBack();
     void focusFilterCountsOnlyWhenAllowed();
     void twoWindowsEachActOnTheirOwn();
+    void twoWindowsApplyTheirOwnChanges();
+    void twoWindowsSwitchAndFocusOnTheirOwn();
     void updateCheck_data();
     void updateCheck();
 };
 
 // One menu is read again after each step of a session: start screen, open file, selected table,
-// staged delete, applied delete. It is built before the file is opened, so its enabled states must
+// staged delete, applied delete, closed connection. It is built before the file is opened, so its enabled states must
 // follow the model and can't be fixed at construction.
 void TestDatabaseMenu::itemsFollowTheWindowState()
 {
@@ -64,6 +90,7 @@
     QVERIFY(database.openSQLAction()->isEnabled());
     QVERIFY(database.refreshAction()->isEnabled());
     QVERIFY(!database.focusFilterAction()->isEnabled());
+    QVERIFY(!database.applyAction()->isEnabled()); // nothing is staged yet
     awaitTask(f->select(TableInfo{QStringLiteral("main"), QStringLiteral("t"), TableInfo::Kind::table}));
     QVERIFY(database.focusFilterAction()->isEnabled());
     f->stageDelete(f->resultSet().row(0));
@@ -75,6 +102,10 @@
     QTRY_VERIFY(!f->isApplyingMutations());
     QCOMPARE(f->totalRows(), 0);
     QVERIFY(!database.applyAction()->isEnabled());
+    QTRY_VERIFY(database.refreshAction()->isEnabled()); // nothing holds it back any more
+    // Back on the start screen there is nothing to do again.
+    f->closeConnection();
+    QTRY_COMPARE(enabledItems(menu), QStringList());
 }
 
 void TestDatabaseMenu::openSQLEditorEmptiesTheResult()
@@ -97,6 +128,37 @@
     QVERIFY(f->resultSet().isEmpty());
 }
 
+// The other end of a staged change: it is dropped instead of applied, and the refresh it held back
+// can be used again.
+void TestDatabaseMenu::discardGivesTheRefreshBack()
+{
+    QTemporaryDir dir;
+    const QString path = makeSQLiteFile(dir, QStringLiteral("d.sqlite"),
+                                        "CREATE TABLE t (id INTEGER PRIMARY KEY);"
+                                        "INSERT INTO t VALUES (1);");
+    ModelFixture f;
+    openTable(f, path);
+    QMenu menu;
+    DatabaseMenu database(f.model.get(), &menu);
+    const QStringList browsing{"Open SQL Editor", "Refresh", "Focus Table Filter"};
+    QTRY_COMPARE(enabledItems(menu), browsing);
+    // Created behind the model's table list, so the list shows whether a refresh ran.
+    awaitTask(f->session()->execute(QStringLiteral("CREATE TABLE added (y)")));
+    f->stageDelete(f->resultSet().row(0));
+    QVERIFY(database.applyAction()->isEnabled());
+    QVERIFY(!database.refreshAction()->isEnabled());
+    database.refreshAction()->trigger(); // held back: nothing
+    QCOMPARE(f->tables().size(), 1);
+
+    f->discardPendingChanges();
+    QVERIFY(f->pendingChanges().isEmpty());
+    QTRY_COMPARE(enabledItems(menu), browsing);
+    database.refreshAction()->trigger();
+    QTRY_COMPARE(f->tables().size(), 2);
+    // The delete was only staged, so the row is still there.
+    QTRY_COMPARE(f->resultSet().rowCount(), 1);
+}
+
 void TestDatabaseMenu::focusFilterCountsOnlyWhenAllowed()
 {
     QTemporaryDir dir;
@@ -115,6 +177,13 @@
     // Requests are counted, not flagged: the second trigger on the same table still changes the
     // value, from 1 to 2.
     QCOMPARE(f->filterFocusRequest(), 2);
+    // Without a table there is no filter field to focus, so the item is disabled again and a
+    // trigger makes no request.
+    f->resetTableSelection();
+    QVERIFY(!database.focusFilterAction()->isEnabled());
+    QSignalSpy requests(f.model.get(), &AppModel::filterFocusRequestChanged);
+    database.focusFilterAction()->trigger();
+    QCOMPARE(requests.size(), 0);
 }
 
 void TestDatabaseMenu::twoWindowsEachActOnTheirOwn()
@@ -142,6 +211,65 @@
     // lists 2 tables; the other still lists the 1 it read when it opened.
     QCOMPARE(first->tables().size(), 2);
     QCOMPARE(second->tables().size(), 1);
+}
+
+// Each window has a file of its own: in a shared one the first apply would take away the row whose
+// delete the second window has staged.
+void TestDatabaseMenu::twoWindowsApplyTheirOwnChanges()
+{
+    QTemporaryDir dir;
+    const char* const sql = "CREATE TABLE t (id INTEGER PRIMARY KEY);"
+                            "INSERT INTO t VALUES (1);";
+    const QString firstPath = makeSQLiteFile(dir, QStringLiteral("first.sqlite"), sql);
+    const QString secondPath = makeSQLiteFile(dir, QStringLiteral("second.sqlite"), sql);
+    ModelFixture first;
+    ModelFixture second;
+    openTable(first, firstPath);
+    openTable(second, secondPath);
+    QMenu firstMenu;
+    QMenu secondMenu;
+    DatabaseMenu a(first.model.get(), &firstMenu);
+    DatabaseMenu b(second.model.get(), &secondMenu);
+    first->stageDelete(first->resultSet().row(0));
+    second->stageDelete(second->resultSet().row(0));
+
+    QSignalSpy secondApplying(second.model.get(), &AppModel::isApplyingMutationsChanged);
+    a.applyAction()->trigger();
+    QTRY_VERIFY(!first->isApplyingMutations());
+    QCOMPARE(first->totalRows(), 0);
+    QCOMPARE(secondApplying.size(), 0);
+    QCOMPARE(second->pendingChanges().size(), 1);
+    QCOMPARE(second->resultSet().rowCount(), 1);
+    // The change that stayed behind can still be applied from its own window.
+    QTRY_VERIFY(b.applyAction()->isEnabled());
+    b.applyAction()->trigger();
+    QTRY_VERIFY(!second->isApplyingMutations());
+    QCOMPARE(second->totalRows(), 0);
+}
+
+void TestDatabaseMenu::twoWindowsSwitchAndFocusOnTheirOwn()
+{
+    QTemporaryDir dir;
+    const QString path =
+        makeSQLiteFile(dir, QStringLiteral("own.sqlite"), "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    ModelFixture first;
+    ModelFixture second;
+    openTable(first, path);
+    openTable(second, path);
+    QMenu firstMenu;
+    QMenu secondMenu;
+    DatabaseMenu a(first.model.get(), &firstMenu);
+    DatabaseMenu b(second.model.get(), &secondMenu);
+    a.focusFilterAction()->trigger();
+    QCOMPARE(first->filterFocusRequest(), 1);
+    QCOMPARE(second->filterFocusRequest(), 0);
+
+    QSignalSpy firstMode(first.model.get(), &AppModel::workspaceModeChanged);
+    b.openSQLAction()->trigger();
+    QCOMPARE(second->workspaceMode(), WorkspaceMode::sql);
+    QVERIFY(second->resultSet().isEmpty());
+    QCOMPARE(firstMode.size(), 0);
+    QVERIFY(!first->resultSet().isEmpty());
 }
 
 void TestDatabaseMenu::updateCheck_data()
